The random chain test follows every reported record move in its map, but it hardly judges whether the move was the right one. A declined reservation can also stay linked behind a chain's last record without any complaint. For each add and delete, the test should work out from the stored chains which moves and links are due and fail on anything else. After each step, the chains must hold exactly the stored keys. The final coverage checks should show that the runs reach relocations, successors moving into a deleted head's slot, and declined reservations at a tail.

The oracle learns about record moves through Follow. The observer it returns counts the move, finds the map entry whose slot equals `from` and sets that entry to `to`. Its one demand is that exactly one entry matches. So the map accepts whatever move the scheme reports, as long as a stored key was in the source slot. The test would follow a wrong but self-consistent move just as readily as the right one.

The keyed scheme is stricter than that. Its headers name two kinds of move: a record of another chain leaves a home slot that a new key needs, and the successor of a released head moves into the head's slot. Both can be predicted from the file as it stands just before the operation. That makes them suitable for an oracle, which ought to know the answer in advance and not adopt the one it is given.

The declined reservation is the clearer gap. After `in_.cancel`, Add simply returns. The comment there relies on Check to fail if the slot still counts as used. A reserved slot is free, however, as the assertion a few lines earlier says. ChainProblems deliberately accepts a free member at a chain's tail, because that is what a pending reservation looks like. A cancel that did nothing would therefore probably pass unnoticed at that step.

Take a chain with home slot 1 that has one record, in slot 1, and an add that reserves slot 2 behind it. If the cancel leaves the link in place, the map still says that slot 1 holds the only key, slot 2 is free, and the present Add returns content. With the new comparison, the chain read before the seek is {1} and the chain read after the cancel is {1, 2}, so the step fails with a message that says the declined reservation is still linked.

All of this needs a way to read a chain that does not go through the seek. ChainFrom starts at a home slot and follows `next_flag` and `next_link` through the layout. It returns an empty list when the slot is free or when the occupant's stored home is a different slot. It keeps a free slot that is still linked at the tail, since that is exactly the leftover I want to see. The walk stops once it has as many slots as the file, so links that run in a circle cannot hang the test.

For an add, I take the chain and the state of the home slot before the seek. If the chain is empty but the home slot is used, the occupant is foreign. A move is due only when the occupant is foreign and the seek answers NoRecord. In that case there must be one move, and it must start at the home slot. In every other case, including a key that is already stored and a refused add, the list of moves must be empty.

I do not predict where the relocated record lands. That would mean copying the probe order into the test, and the test would then repeat the implementation where it should only state the rule. It is enough that the record leaves the right slot, because the walk after the step shows whether it is still linked into its own chain. The source slot and the membership are the promises that callers such as an index depend on.

The reserved slot can be judged as well. When the key's chain is empty, the new record will be its head, so the slot must be the home slot and its `prev_flag` must be free. When the chain has members, the reservation must point back to the last one, so `prev_link` must equal `chain.back()`. This check runs before the test fills in the record, so it also covers reservations that are then declined.

For a declined tail reservation I also compare the slot with EmptyImage, because the cancel operation promises to write that image back. I limit this to reservations behind an existing chain. A free home slot needs no work from the cancel, and its documentation says that it is left as it is, so I demand nothing about its bytes beyond the chain comparison.

Deletes follow a simple rule. If the released record is the head and has a successor, the successor moves into the head's slot and its own slot becomes free. Otherwise nothing moves and the released slot itself becomes free. Take a chain in slots 3, 4 and 5 with home 3, and delete the head. The expected move is from 4 to 3, and the chain left over is {3, 5}. Today a move from 5 to 3 would satisfy Follow, because one stored key was in slot 5. With the new lines it differs from the expected list and fails at once.

The home slot of the deleted key has to be taken before the map entry is erased, since `it` is invalid afterwards. The erase itself must stay ahead of the release for the reason its comment gives. The chain is read between the two, when the file still holds the old links. A chain of one record needs no special branch: removing its only slot leaves an empty list, and that is also what ChainFrom returns for a free home slot.

After every step, CheckChains builds two maps from slot to home, one from the stored keys and one from the links, and compares them. This catches a record that is linked into the wrong chain, a leftover link to a free slot, and a slot that two chains reach. It complements the search for each key, which shows that the stored keys can be reached but does not show that nothing else hangs on the chains. Comparing whole maps also prints both sides when they differ.

The combined move counter is too coarse for these checks. A run with many deletes could satisfy it without a single relocation, and the relocation branch would then go untested without anyone noticing. I split it into relocations and promotions, and I add a count of reservations withdrawn from a tail. The final checks require each of these to be above zero over the six seeds, as they already do for full files. A positive sum is still implied, so the old condition on moves is not weakened.

None of the new checks draws from `rng_`, so each seed keeps the sequence of steps it has now, and the existing check for a full file sees the same runs. The observer's list is cleared whenever Follow is called, which happens once per operation, so no step is judged by the moves of an earlier one. The extra reads go over files with nine and seven slots, so their cost does not matter.

@@ -151,7 +151,13 @@
     EXPECT_GT(adds_, 0);
     EXPECT_GT(deletes_, 0);
   }
-  int moves() const { return moves_; }
+  // Adds that moved a record of another chain out of the home slot they needed.
+  int relocations() const { return relocations_; }
+  // Deletes of a head whose successor had to move into its slot.
+  int promotions() const { return promotions_; }
+  // Declined reservations that were linked at the tail of a chain.
+  int withdrawals() const { return withdrawals_; }
+  // Adds refused for want of room.
   int fulls() const { return fulls_; }
 
  private:
@@ -175,9 +181,29 @@
   }
   bool Used(const Record& r) const { return r[in_.layout->status] != kChainFree; }
 
+  // The slots of the chain that starts at `home`, head first, as the stored links give them. A
+  // reserved slot still linked at the tail is part of it. Empty when the home slot is free or
+  // holds a record of another chain.
+  std::vector<std::int64_t> ChainFrom(RecordFile& f, std::int64_t home) const {
+    const ChainLayout& l = *in_.layout;
+    std::vector<std::int64_t> chain;
+    Record at = Get(f, home);
+    if (!Used(at) || GetLink(l, at, *l.home_slot) != home) return chain;
+    chain.push_back(home);
+    // The bound ends the walk when the links run in a circle.
+    while (at[l.next_flag] != kChainFree &&
+           static_cast<std::int64_t>(chain.size()) < in_.kf.slots) {
+      chain.push_back(GetLink(l, at, l.next_link));
+      at = Get(f, chain.back());
+    }
+    return chain;
+  }
+
+  // Also starts a new list in step_moves_, so each operation asks for an observer of its own.
   MoveObserver Follow() {
+    step_moves_.clear();
     return [this](std::int64_t from, std::int64_t to) {
-      ++moves_;
+      step_moves_.emplace_back(from, to);
       int followed = 0;
       // With key 3 in slot 5, a move from 5 to 2 sets its entry to 2. Exactly one entry must
       // match: none means an unknown record moved, two mean the map gave one slot to two keys.
@@ -193,8 +219,22 @@
   void Add(int id) {
     const auto before = Bytes();
     RecordFile f = Open();
-    std::int64_t slot = in_.homes[static_cast<std::size_t>(id)];
+    const std::int64_t home = in_.homes[static_cast<std::size_t>(id)];
+    // Read before the seek, since these decide what it may do: an occupant of the home slot that
+    // does not start this key's chain belongs to another chain and has to make room.
+    const std::vector<std::int64_t> chain = ChainFrom(f, home);
+    const bool foreign = chain.empty() && Used(Get(f, home));
+    std::int64_t slot = home;
     const SeekResult r = in_.seek(con_, f, id, slot, SeekMode::Add, Follow());
+    // Where the relocated record lands is left to the probe; CheckChains sees whether it is still
+    // linked into its own chain.
+    if (r == SeekResult::NoRecord && foreign) {
+      ASSERT_EQ(step_moves_.size(), 1u) << "only the occupant of the home slot makes room";
+      EXPECT_EQ(step_moves_.front().first, home);
+      ++relocations_;
+    } else {
+      EXPECT_TRUE(step_moves_.empty()) << "an add moved a record without need";
+    }
     // The map is read only after the seek, because the seek may have moved records and changed
     // their entries through Follow.
     if (auto it = model_.find(id); it != model_.end()) {
@@ -212,10 +252,24 @@
     ASSERT_EQ(r, SeekResult::NoRecord);
     Record rec = Get(f, slot);
     ASSERT_FALSE(Used(rec)) << "a reserved slot is free";
+    if (chain.empty()) {
+      EXPECT_EQ(slot, home) << "a chain's first record belongs in its home slot";
+      EXPECT_EQ(rec[in_.layout->prev_flag], kChainFree);
+    } else {
+      EXPECT_NE(rec[in_.layout->prev_flag], kChainFree);
+      EXPECT_EQ(GetLink(*in_.layout, rec, in_.layout->prev_link), chain.back())
+          << "a reservation follows the chain's last record";
+    }
     // One reservation in five is given back. Nothing enters the map, so Check fails if the slot
     // still counts as used.
     if (rng_() % 5 == 0) {
       in_.cancel(f, slot);  // the clerk declines
+      // ChainProblems accepts a free slot at a chain's tail, so the links are compared here.
+      EXPECT_EQ(ChainFrom(f, home), chain) << "a declined reservation is still linked";
+      if (!chain.empty()) {
+        EXPECT_EQ(Get(f, slot), EmptyImage(*in_.layout));
+        ++withdrawals_;
+      }
       return;
     }
     in_.fill(rec, id);
@@ -265,11 +319,26 @@
     auto it = model_.begin();
     std::advance(it, static_cast<long>(rng_() % model_.size()));
     const std::int64_t slot = it->second;
+    const std::int64_t home = in_.homes[static_cast<std::size_t>(it->first)];
     // Erased before the release, so that moves made while closing the chain match surviving keys
     // only. A stale entry could later share its slot with a record moved into it.
     model_.erase(it);
     RecordFile f = Open();
+    // A head's slot stays in use while the chain has another record: the successor moves in and
+    // its own slot becomes free. Any other record frees its own slot, and nothing moves.
+    std::vector<std::int64_t> chain = ChainFrom(f, home);
+    keyed_test::Moves expected;
+    std::int64_t vacated = slot;
+    if (slot == home && chain.size() > 1) {
+      vacated = chain[1];
+      expected.emplace_back(vacated, slot);
+      ++promotions_;
+    }
     in_.release(con_, f, slot, Follow());
+    EXPECT_EQ(step_moves_, expected) << "deleting the record in slot " << slot;
+    EXPECT_FALSE(Used(Get(f, vacated))) << "slot " << vacated << " should be free";
+    std::erase(chain, vacated);
+    EXPECT_EQ(ChainFrom(f, home), chain) << "the other slots of the chain keep their order";
     ++deletes_;
   }
 
@@ -289,6 +358,22 @@
       EXPECT_EQ(slot, stored) << id;
       EXPECT_TRUE(in_.holds_data(Get(f, stored), id)) << id;
     }
+    CheckChains(f);
+  }
+
+  // The chains, walked from every home slot, hold the stored keys and nothing else, each key in
+  // the chain of its own home. A search alone would not notice an extra member.
+  void CheckChains(RecordFile& f) const {
+    // Both maps lead from a slot to the home slot of its chain.
+    std::map<std::int64_t, std::int64_t> stored;
+    for (const auto& [id, slot] : model_) stored[slot] = in_.homes[static_cast<std::size_t>(id)];
+    std::map<std::int64_t, std::int64_t> linked;
+    for (std::int64_t home = 1; home <= in_.kf.slots; ++home) {
+      for (const std::int64_t slot : ChainFrom(f, home)) {
+        EXPECT_TRUE(linked.emplace(slot, home).second) << "slot " << slot << " is reached twice";
+      }
+    }
+    EXPECT_EQ(linked, stored) << "the chains and the stored keys differ";
   }
 
   // Held by reference, so the instance must outlive the oracle.
@@ -299,7 +384,10 @@
   // Built on `backend_`, which must therefore stay declared before it.
   Console con_{backend_};
   std::map<int, std::int64_t> model_;
-  int adds_ = 0, deletes_ = 0, moves_ = 0, fulls_ = 0;
+  // The moves reported to the latest observer from Follow, in order.
+  keyed_test::Moves step_moves_;
+  int adds_ = 0, deletes_ = 0, fulls_ = 0;
+  int relocations_ = 0, promotions_ = 0, withdrawals_ = 0;
 };
 
 // Each file with the capacities that make its probes wrap and its file fill up.
@@ -317,18 +405,23 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.file);
-    int moves = 0, fulls = 0;
+    int relocations = 0, promotions = 0, withdrawals = 0, fulls = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed));
       // Each seed gets its own folder, empty file and map, so no run depends on the one before.
       Oracle oracle(f.instance, seed);
       oracle.Run(250);
-      moves += oracle.moves();
+      relocations += oracle.relocations();
+      promotions += oracle.promotions();
+      withdrawals += oracle.withdrawals();
       fulls += oracle.fulls();
     }
-    // The sequences reach the interesting paths: moved records and a full file.
-    EXPECT_GT(moves, 0);
-    // Summed over the six seeds, since a single run of 250 steps need not reach both cases.
+    // The sequences reach the interesting paths: a record moved out of a home slot, a successor
+    // moved into a deleted head's slot, a reservation withdrawn from a tail, and a full file.
+    // Summed over the six seeds, since a single run of 250 steps need not reach all four cases.
+    EXPECT_GT(relocations, 0);
+    EXPECT_GT(promotions, 0);
+    EXPECT_GT(withdrawals, 0);
     EXPECT_GT(fulls, 0);
   }
 }
